The interrupted-write tests send SIGINT, SIGTERM and SIGHUP only when the first content block is due, and only where an older source already stands. An interrupt deep in a block, or just before the last line of data, goes untested, and so does an interrupted first write. Please cover interrupts early, midway and late in the write, both with and without an older source. A run that survives an ignored SIGHUP should be shown to write the complete source, not merely a different one, and to have really received the signal.

The promise under test is that an interrupted write leaves the directory as it was. SignalMidway tests that promise at one point only. Its BlockStarted raises the signal whenever a content block starts, so a signal that ends the process always lands at the start of the first block. Its BeforeDwordLine ignores the byte count it is given and returns 1. The write has many later points, and none of them is ever interrupted.

Those later points matter because the state of the temporary file differs between them. At the first block hardly anything has been produced, while before the last DW line nearly the whole text has been. The writer buffers its output, so probably some bytes are on disk at a late point and some are not. Cleanup should not depend on that, and a test that looks only at the start cannot show that it doesn't.

The second gap is in the directory itself. The interrupt test always writes an older site.AWL first and then checks that it is unchanged. A first run has no older file, and there the right outcome is that no site.AWL exists at all. A partial file under the target name would be just as wrong as a leftover temporary file, so this deserves its own check against the complete snapshot.

The third weakness is the SIGHUP under nohup case. It expects exit code 0 and a site.AWL that differs from the older one. A truncated source also differs from "older source", so the comparison is too weak to show that the run finished its work. The useful statement is that the ignored signal changes nothing about the output, which means comparing it with what an undisturbed run writes for the same plan.

I describe the point of the signal as data: a small Moment with a text for the trace, the position of the block and the number of bytes already written as DW lines. The start of a block, before any DW line, needs a value that no byte count can take, so kBlockStart is -1. Four moments are enough: the start of the first block, the middle of the first block, the start of the last block, and just before the last DW line.

The WriteProgress interface already offers what this needs. BlockStarted hands over the PlannedEntry with its position, and BeforeDwordLine is told 4 * (k - 1) before DW line k. A timer or a signal sent from the parent would also reach later points, but at a different place on each run, and a failure would be hard to repeat. Raising from the progress callbacks keeps each case deterministic.

The values have to be ones that the writer really reports. A site has kSiteBytes, which is 1024, so it has 256 DW lines. The middle moment uses kSiteBytes / 2, which is 512, the value reported before line 129. The last one uses kSiteBytes - 4, which is 1020, the value reported before line 256. BeforeDwordLine must go on returning 1, because a larger step could jump over the chosen count, and I want a comment there that says so.

A precise moment brings a new risk: it may never come. For a fatal signal that shows at once, because the child exits normally instead of dying by the signal. For the ignored SIGHUP it would not show, since exit code 0 is exactly what the case expects. So SignalMidway remembers whether it has raised the signal, and the child exits with 2 when the write succeeds but the moment never came. Exit code 1 still means a failed write.

Take SIGINT as an example. Today there is one run: the signal arrives with the first block, the child ends with 128 + SIGINT, which is 130, and the older source survives. With the moments there are four runs, each expecting 130, and the one before the last DW line is interrupted in block 3 with 1020 of its 1024 bytes done. Each run must leave index.htm and "older source" as they were, with no other name beside them.

Now take SIGHUP under nohup. Today the signal is raised at the start of each of the three blocks and ignored each time, and the case passes if the child returns 0 and the file has changed. With the moments it is raised once per run at the chosen point. The child returns 0 only if that happened, and site.AWL must equal the complete source. A file that stopped halfway would pass the present check and fail the new one.

The complete source comes from a helper, WholeSource, which writes the same plan with the same "stamp" into a directory of its own and reads it back. I prefer that to a literal expected text, because the format of the source is not what these tests are about and probably has its own tests. The comparison rests on the text depending only on the plan and the time stamp. That fits AwlWriter, whose WriteHeader takes just those two and no path.

The same helper sharpens two neighbouring tests. After the run that clears away a killed run's temporary file, the target is checked only for no longer being "older source", and I can add that it is the complete source. In the test with a live AtomicFile, nothing looks at the target between WriteAwlSource and the live Commit. A check there shows that the run beside the live one completed its own file before the live one replaced it.

The SIGKILL test keeps the moment it has now, the start of the first block. SIGKILL cannot be handled, so no cleanup code runs at any moment, and that test is about the next run and the name of the file left behind. It passes kMoments[0] explicitly, because WriteInChild now takes the moment as an argument. The number of sites becomes kSites, so that the last-block moments and the plan cannot drift apart.

None of the existing checks goes away; the comparison with c.replaced stays beside the stronger one on the content. Every combination gets its own TempDir, so a leftover from one run cannot hide or cause a failure in the next. The trace names both the signal and the moment, which tells a reader of a failure where in the write it happened. The extra cost is a few more short child processes, which seems acceptable for plans of three small sites.

@@ -1,5 +1,5 @@
-// Runs ended from outside: by a signal while the source is being written, by
-// SIGKILL, or by a file size limit. Each runs in a child process; afterwards
+// Runs ended from outside: by a signal at one of several moments of the write,
+// by SIGKILL, or by a file size limit. Each runs in a child process; afterwards
 // the directory holds what it held before, with no temporary file.
 #include "AtomicFile.h"
 #include "AwlSourceFile.h"
@@ -18,11 +18,13 @@
 namespace lumafold::test {
 namespace {
 
-// A plan of VarList sites: nothing to read from disk.
+constexpr int kSites = 3;
+
+// A plan of kSites VarList sites: nothing to read from disk.
 BlockPlan SitePlan() {
     BlockPlan plan;
     plan.indexDB = 900;
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= kSites; ++j) {
         PlannedEntry e;
         e.position = j;
         e.listPosition = j;
@@ -35,18 +37,49 @@
     return plan;
 }
 
-// Sends the signal to its own process once the first content block is due,
-// when the temporary file is open and half written.
+constexpr int32_t kBlockStart = -1;  // before the block's first DW line is due
+
+// A point of the write: in which content block, and how many of its bytes
+// are written as DW lines by then.
+struct Moment {
+    const char* what;
+    int position;  // as PlannedEntry::position
+    int32_t bytesDone;
+};
+
+const Moment kMoments[] = {
+    {"at the start of the first block", 1, kBlockStart},
+    {"in the middle of the first block", 1, kSiteBytes / 2},
+    {"at the start of the last block", kSites, kBlockStart},
+    {"before the last DW line", kSites, kSiteBytes - 4},
+};
+
+// Sends the signal to its own process at the given moment, when the temporary
+// file is open and not yet complete.
 class SignalMidway final : public WriteProgress {
 public:
-    explicit SignalMidway(int signal) : signal_(signal) {}
-    void BlockStarted(const PlannedEntry&) override {
-        if (signal_ != 0) ::raise(signal_);
-    }
-    int32_t BeforeDwordLine(int32_t) override { return 1; }
+    SignalMidway(int signal, const Moment& moment) : signal_(signal), moment_(moment) {}
+    void BlockStarted(const PlannedEntry& entry) override {
+        position_ = entry.position;
+        RaiseIfDue(kBlockStart);
+    }
+    int32_t BeforeDwordLine(int32_t bytesDone) override {
+        RaiseIfDue(bytesDone);
+        return 1;  // hear of every line, so that no moment is passed over
+    }
+    bool Raised() const { return raised_; }
 
 private:
+    void RaiseIfDue(int32_t bytesDone) {
+        if (position_ != moment_.position || bytesDone != moment_.bytesDone) return;
+        raised_ = true;
+        ::raise(signal_);
+    }
+
     int signal_;
+    Moment moment_;
+    int position_ = 0;
+    bool raised_ = false;
 };
 
 // How the child ended: its exit code, or 128 + the signal that ended it.
@@ -56,16 +89,26 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What a run that nothing disturbs writes for the plan.
+std::string WholeSource() {
+    TempDir dir;
+    const std::string target = dir.File("site.AWL");
+    EXPECT_FALSE(WriteAwlSource(target, SitePlan(), "stamp"));
+    return ReadFile(target);
+}
+
 // Writes the plan to target in a child process whose disposition for a
-// signal is set up as the programs set it up, then raises the signal midway.
-int WriteInChild(const std::string& target, int signal, bool signalIgnoredBefore) {
+// signal is set up as the programs set it up, and raises the signal at the
+// moment. Exit code 1: the write failed; 2: the moment never came.
+int WriteInChild(const std::string& target, int signal, const Moment& moment, bool signalIgnoredBefore) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (signalIgnoredBefore) std::signal(signal, SIG_IGN);
         GuardTempFilesAgainstSignals();
-        SignalMidway progress(signal);
+        SignalMidway progress(signal, moment);
         const auto failure = WriteAwlSource(target, SitePlan(), "stamp", &progress);
-        ::_exit(failure ? 1 : 0);
+        if (failure) ::_exit(1);
+        ::_exit(progress.Raised() ? 0 : 2);
     }
     return Ended(child);
 }
@@ -84,16 +127,33 @@
         {"SIGHUP", SIGHUP, false, 128 + SIGHUP, false},
         {"SIGHUP under nohup", SIGHUP, true, 0, true},
     };
+    const std::string whole = WholeSource();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string target = dir.Write("site.AWL", "older source");
-        dir.Write("index.htm", "<html></html>");
-        const TreeSnapshot before = SnapshotOf(dir.Path());
-        EXPECT_EQ(WriteInChild(target, c.signal, c.ignoredBefore), c.ended);
-        const TreeSnapshot after = SnapshotOf(dir.Path());
-        EXPECT_EQ(Without(after, "site.AWL"), Without(before, "site.AWL"));
-        EXPECT_EQ(after.at("site.AWL") != before.at("site.AWL"), c.replaced);
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(c.what) + " " + moment.what);
+            TempDir dir;
+            const std::string target = dir.Write("site.AWL", "older source");
+            dir.Write("index.htm", "<html></html>");
+            const TreeSnapshot before = SnapshotOf(dir.Path());
+            EXPECT_EQ(WriteInChild(target, c.signal, moment, c.ignoredBefore), c.ended);
+            const TreeSnapshot after = SnapshotOf(dir.Path());
+            EXPECT_EQ(Without(after, "site.AWL"), Without(before, "site.AWL"));
+            EXPECT_EQ(after.at("site.AWL") != before.at("site.AWL"), c.replaced);
+            EXPECT_EQ(ReadFile(target), c.replaced ? whole : "older source");
+        }
+    }
+}
+
+TEST(Signals, AnInterruptedFirstWriteLeavesNoSourceAtAll) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " " + moment.what);
+            TempDir dir;
+            dir.Write("index.htm", "<html></html>");
+            const TreeSnapshot before = SnapshotOf(dir.Path());
+            EXPECT_EQ(WriteInChild(dir.File("site.AWL"), signal, moment, false), 128 + signal);
+            EXPECT_EQ(SnapshotOf(dir.Path()), before);
+        }
     }
 }
 
@@ -101,7 +161,7 @@
     TempDir dir;
     const std::string target = dir.Write("site.AWL", "older source");
     const TreeSnapshot before = SnapshotOf(dir.Path());
-    EXPECT_EQ(WriteInChild(target, SIGKILL, false), 128 + SIGKILL);
+    EXPECT_EQ(WriteInChild(target, SIGKILL, kMoments[0], false), 128 + SIGKILL);
     // SIGKILL cannot be caught: its temporary file stays, under a name that
     // says what it is, and the older source is untouched.
     const std::vector<std::string> left = NamesIn(dir.Path());
@@ -114,6 +174,7 @@
     ASSERT_FALSE(WriteAwlSource(target, SitePlan(), "stamp"));
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other.AWL", "site.AWL"}));
     EXPECT_NE(ReadFile(target), "older source");
+    EXPECT_EQ(ReadFile(target), WholeSource());
     EXPECT_EQ(before.size(), 1u);
 }
 
@@ -124,6 +185,7 @@
     ASSERT_FALSE(live.Open(target));
     ASSERT_FALSE(live.Append("live run", 8));
     ASSERT_FALSE(WriteAwlSource(target, SitePlan(), "stamp"));
+    EXPECT_EQ(ReadFile(target), WholeSource());
     ASSERT_FALSE(live.Commit());
     EXPECT_EQ(ReadFile(target), "live run");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"site.AWL"});
